The map test checks that the visibility network of an edge model survives the archive, but it compares predictions only when the map is not moved on reading. A network left behind by the move into unified coordinates would go unnoticed. Scaling an edge model together with its mesh, table and network is not tested either. Please make the test verify that the network follows the move, and cover an edge model that is scaled and then moved: samples, extent, drawn mesh positions, table and network. A part left behind gives wrong edge visibility.

The last loop of AMapCarriesEveryPartOfItsEdgeModel asks the original edge model and the one read back about the same five random views. The table is asked in both passes, with pose * moved.inverse() for the copy. Then comes if (!unified) continue, so the network is only asked in the pass where moved is the identity. In the other pass, the one where reading actually changes coordinates, nothing in this loop touches the network.

The reason given in the comment is sound as far as it goes. After a move the network's features may round differently, and an output close to the threshold may then flip its bit. Comparing bits would therefore be fragile. The conclusion drawn from it is too broad, though: the bits are unsuitable, but the features that lead to them can be compared with a tolerance.

EdgeVisibilityNet offers what I need for that. Its poseFeatures method returns the six pose features, and its declared contract is that transformationMatrix follows every rescaling and rigid movement, so that features stay those of the training coordinates. That sentence is directly testable: ask the original about a pose and the changed model about the corresponding pose, and the features must agree up to rounding.

Take the moved pass as an example. The unified transform negates x and exchanges y and z, which is a rotation by half a turn. Suppose the network's transformationMatrix stays the identity while the samples move. Under the present lines the pass ends at the continue and succeeds. Under the new check the features describe pose * moved.inverse() instead of pose, the relative rotation between the two is half a turn, and the norm of its logarithm is at least about 3.14, far above the limit of 1e-4.

I do not compare the feature vectors element by element. The rotation part is a logarithm, and for a rotation of nearly half a turn two almost equal rotations can have logarithms of opposite sign. Random viewpoints with random roll can come near that case. So I turn both feature vectors back into poses with Pose::exp and measure the logarithm of the relative pose, which is close to zero whenever the two poses agree, whichever sign was chosen.

The second need is scaling. The map test only exercises a rigid move, because its expected change is moved and no factor occurs. EdgeModel::scale promises to pass the factor to the mesh, the network and the table and to update the extent, while directions stay as they are. The tracker probably depends on all of these agreeing after a rescale, so I want one test that changes a complete edge model and then looks at its parts.

That test needs the same complete model that the map test builds inline: copied samples, a copied mesh, a viewpoint table and a seeded network. Repeating those lines would give two descriptions that can drift apart. I move the construction into a static fixture function, fullEdgeModel, and both tests call it. The seeds, layer sizes and normalization values stay what they are, so the map test works on the same model as before. The ignore masks stay in the map test, since a change of coordinates does not concern them.

Copying the points and the mesh matters more now than before. The new test calls scale and transform on a model, and with shared points that would alter the box used by the whole suite. Each call of fullEdgeModel gives independent points and an independent mesh, so I can build it twice, change one instance and keep the other as the reference. Comparing two fresh models is also simpler than undoing the change afterwards.

The comparison of views goes into a free function, expectSameViews, that takes the changed model, the original, a factor and a move. The order is fixed as scale first, then move. A camera that sees the changed model as the original pose saw the original model therefore has its translation multiplied by the factor, and the result is multiplied by moved.inverse(). With a factor of 1 this reduces to pose * moved.inverse(), which is exactly what the map test asks the table today.

A small example shows why the factor belongs on the translation. Let the pose have a translation of (0, 0, 1), the factor be 2 and the move be the identity. The corresponding pose has the same rotation and a translation of (0, 0, 2). A network that was scaled maps this back to (0, 0, 1), and the difference is about zero. A network that missed the scaling keeps (0, 0, 2), so the difference has a norm of 1 and the check fails.

For the geometry, the new test uses a factor of 2 and a move with a general rotation and a translation, so an error in any axis shows. A sample at (0.1, 0, 0) is expected at the move applied to (0.2, 0, 0). Its direction is only rotated, which pins the rule that scaling does not change directions. Positions and directions get the tolerance of 1e-6 that I consider enough for float rounding at coordinates below about 1.

The extent needs a little more care. Bounds after a general rotation are different bounds, but the box samples are symmetric about the centre, so the centre of the bounds moves with the box and the sphere radius is simply doubled. I compare boundingSphereRadius with the doubled radius and allow 1e-5, because bounds, centre and distance each add rounding. A radius that was not updated would be off by half its expected value, so this tolerance hides nothing of interest.

For the mesh I check renderPositions rather than the vertices. These buffers are what the renderer draws, and they are derived from the vertices, so a vertex that moved without its buffer being rebuilt would still produce a wrong image. Checking every drawn corner covers both steps. I assert the number of sub-meshes and the buffer sizes before indexing, in the same way as the neighbouring checks do for the samples.

In the map test the bit comparison of the network remains for the unified pass, since exact equality is a stronger statement where nothing moved. The table comparison keeps its five poses and its equality, only from within expectSameViews, and the features are compared in both passes. What I still have to confirm by running the suite is that the chosen tolerances hold for these particular poses; from the arithmetic they leave a wide margin. Finally, I include <memory> directly, because the fixture now names std::shared_ptr in a signature.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,29 @@
     return model;
   }
 
+  // An edge model of the box with its mesh, a viewpoint table and a network. Every call gives the
+  // same content in separate objects, so a test may change what it gets.
+  static std::shared_ptr<EdgeModel> fullEdgeModel() {
+    const int edges = static_cast<int>(box_->samples.size());
+    auto model = std::make_shared<EdgeModel>();
+    for (const auto& sample : box_->samples) {
+      // Copies the points instead of sharing them, so that a change to this model cannot reach the
+      // points of the suite's box.
+      model->lineModel.push_back(std::make_shared<EdgeTrackingPoint>(*sample));
+    }
+    // Has to follow the points, from which the scale is derived.
+    model->updateScale();
+    model->mesh = std::make_shared<Mesh>(*box_->mesh);
+    model->edgeVisibilityLut = std::make_shared<EdgeVisibilityLut>(
+        analyticTable(*box_, sphereViewpoints(20, kViewDistance)));
+    model->edgeVisibilityNet = std::make_shared<EdgeVisibilityNet>();
+    model->edgeVisibilityNet->network = seededNetwork({7, 16, edges}, 3);
+    model->edgeVisibilityNet->numOutputFlags = edges;
+    model->edgeVisibilityNet->normalizationMean = {0, 0, 1, 0, 0, 0, 50};
+    model->edgeVisibilityNet->normalizationStddev = {0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1.5f, 10};
+    return model;
+  }
+
   static BoxObject* box_;
 };
 
@@ -93,6 +117,29 @@
     ASSERT_TRUE(std::equal(a.row(y), a.row(y) + static_cast<std::ptrdiff_t>(a.width) * a.channels,
                            b.row(y)))
         << "row " << y;
+  }
+}
+
+// Asks both models about the same views, where `copy` is `model` scaled by `factor` and then moved
+// by `moved`. The table has to give the same bits, and the network has to see the same pose in its
+// training coordinates.
+void expectSameViews(const EdgeModel& copy, const EdgeModel& model, float factor,
+                     const Pose& moved) {
+  for (const Pose& pose : randomViewpoints(5, kViewDistance, 9)) {
+    // The inverse move takes the copy's coordinates back to the scaled ones before the pose
+    // applies. Scaling leaves directions alone, so only the translation takes the factor.
+    const Pose seen =
+        Pose(pose.get_rotation(), factor * pose.get_translation()) * moved.inverse();
+    std::vector<bool> before, after;
+    model.edgeVisibilityLut->lookup(pose, before);
+    copy.edgeVisibilityLut->lookup(seen, after);
+    EXPECT_EQ(after, before);
+    // The features are compared as poses, because the logarithms of two nearly equal rotations
+    // close to half a turn may have opposite signs.
+    const Pose expected = Pose::exp(model.edgeVisibilityNet->poseFeatures(pose));
+    const Pose actual = Pose::exp(copy.edgeVisibilityNet->poseFeatures(seen));
+    const TooN::Vector<6, float> difference = (actual * expected.inverse()).ln();
+    EXPECT_LT(std::sqrt(difference * difference), 1e-4f);
   }
 }
 
@@ -404,23 +451,7 @@
 }
 
 TEST_F(BoxObjectTest, AMapCarriesEveryPartOfItsEdgeModel) {
-  const int edges = static_cast<int>(box_->samples.size());
-  auto model = std::make_shared<EdgeModel>();
-  for (const auto& sample : box_->samples) {
-    // Copies the points instead of sharing them, so that a change to this model cannot reach the
-    // points of the suite's box.
-    model->lineModel.push_back(std::make_shared<EdgeTrackingPoint>(*sample));
-  }
-  // Has to follow the points, from which the scale compared further down is derived.
-  model->updateScale();
-  model->mesh = std::make_shared<Mesh>(*box_->mesh);
-  model->edgeVisibilityLut = std::make_shared<EdgeVisibilityLut>(
-      analyticTable(*box_, sphereViewpoints(20, kViewDistance)));
-  model->edgeVisibilityNet = std::make_shared<EdgeVisibilityNet>();
-  model->edgeVisibilityNet->network = seededNetwork({7, 16, edges}, 3);
-  model->edgeVisibilityNet->numOutputFlags = edges;
-  model->edgeVisibilityNet->normalizationMean = {0, 0, 1, 0, 0, 0, 50};
-  model->edgeVisibilityNet->normalizationStddev = {0.5f, 0.5f, 0.5f, 1.5f, 1.5f, 1.5f, 10};
+  const std::shared_ptr<EdgeModel> model = fullEdgeModel();
   auto mask = std::make_shared<Layer<bool>>(8, 4, nullptr, 0);
   for (int y = 0; y < 4; ++y) {
     // A diagonal pattern of period 3: row 0 sets x = 0, 3, 6 and row 1 sets x = 2, 5. Neighbouring
@@ -486,16 +517,13 @@
       EXPECT_TRUE(std::equal(mask->row(y), mask->row(y) + 8,
                              copy->texIgnoreMap.at(kBrickTextureId)->row(y)));
     }
-    // The table gives the same verdicts for the same camera; the network too where nothing
-    // moved (after a move its features may round differently near the threshold).
+    // The table and the network's features follow the move in both passes.
+    expectSameViews(*copy, *model, 1.0f, moved);
+    // The network's bits are compared only where nothing moved, since after a move its features
+    // may round differently near the threshold.
+    if (!unified) continue;
     for (const Pose& pose : randomViewpoints(5, kViewDistance, 9)) {
       std::vector<bool> before, after;
-      model->edgeVisibilityLut->lookup(pose, before);
-      // The inverse move takes the copy's coordinates back to the original ones before the pose
-      // applies, so both tables are asked about the same view.
-      copy->edgeVisibilityLut->lookup(pose * moved.inverse(), after);
-      EXPECT_EQ(after, before);
-      if (!unified) continue;
       model->edgeVisibilityNet->predict(pose, before);
       copy->edgeVisibilityNet->predict(pose, after);
       EXPECT_EQ(after, before);
@@ -503,5 +531,47 @@
   }
 }
 
+TEST_F(BoxObjectTest, AnEdgeModelIsScaledAndMovedWithItsParts) {
+  const std::shared_ptr<EdgeModel> model = fullEdgeModel();
+  const std::shared_ptr<EdgeModel> changed = fullEdgeModel();
+  const float factor = 2.0f;
+  const Pose move(TooN::SO3<float>(TooN::makeVector(0.1f, 0.7f, -0.2f)),
+                  TooN::makeVector(0.3f, -0.1f, 0.2f));
+  // Scaled first, so the translation of the move is not multiplied by the factor.
+  changed->scale(factor);
+  changed->transform(move);
+
+  ASSERT_EQ(changed->lineCount(), model->lineCount());
+  for (std::size_t i = 0; i < model->lineCount(); ++i) {
+    const TooN::Vector<3, float> scaled = factor * model->lineModel[i]->worldPos;
+    const TooN::Vector<3, float> position = move * scaled;
+    // Scaling does not change a direction, so it takes the rotation alone.
+    const TooN::Vector<3, float> direction =
+        move.get_rotation() * model->lineModel[i]->worldLineDirection;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(changed->lineModel[i]->worldPos[k], position[k], 1e-6f) << i;
+      EXPECT_NEAR(changed->lineModel[i]->worldLineDirection[k], direction[k], 1e-6f) << i;
+    }
+  }
+  // The samples are symmetric about the box centre, so the rotation leaves the radius alone.
+  EXPECT_NEAR(changed->scale().boundingSphereRadius, factor * model->scale().boundingSphereRadius,
+              1e-5f);
+  // The render buffers are derived from the vertices, so they show a missing rebuild as well.
+  ASSERT_EQ(changed->mesh->subMeshes.size(), model->mesh->subMeshes.size());
+  for (std::size_t s = 0; s < model->mesh->subMeshes.size(); ++s) {
+    const std::vector<float>& before = model->mesh->subMeshes[s].renderPositions;
+    const std::vector<float>& after = changed->mesh->subMeshes[s].renderPositions;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); i += 3) {
+      const TooN::Vector<3, float> corner =
+          TooN::makeVector(before[i], before[i + 1], before[i + 2]);
+      const TooN::Vector<3, float> scaled = factor * corner;
+      const TooN::Vector<3, float> position = move * scaled;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(after[i + k], position[k], 1e-6f) << i;
+    }
+  }
+  expectSameViews(*changed, *model, factor, move);
+}
+
 }  // namespace
 }  // namespace velmar
